An entry in the firmware catalogue can only be offered to one product. When its "pid" lists several numbers separated by commas, such as "12, 14", just the first one counts, so product 14 is not offered that firmware and the entry has to be repeated for it.

Please let an entry be offered to each product its comma-separated "pid" names. An entry that is found through a later number should carry the requested product's number as its "pid", so that code reading it afterwards sees the right product. Entries with a single number must behave as they do now.

The catalogue filter in `readCatalogue` walks the children of `firmwares` backwards and removes every entry whose `entryPidOf` value differs from the requested `pid`. `entryPidOf` takes the leading digits of the text, after blanks and an optional minus sign, and its result is one number. An entry can therefore match one product at most, and whatever follows the first number is silently ignored.

Take an entry with `pid="12, 14"`. Under the present lines `entryPidOf` gives 12, so a request for product 12 keeps the entry and a request for product 14 removes it. If that is the only entry that could serve product 14, the tree ends up with no children and the `getNumChildren() == 0` branch is taken. With the new lines the request for 12 gives the same entry with the same text, while the request for 14 also keeps the entry, and its "pid" then reads "14".

I want to leave the value that `entryPidOf` computes alone, because its leniency is documented: trailing characters are ignored, a text without digits counts as 0, and oversized digits saturate. The simplest safe approach is to keep the first comparison exactly as it is and look at the rest of the text only when that comparison fails. That way an entry that matches today still matches, and a "pid" without a comma has no further number to look at. Each later number goes through `entryPidOf` as well, so saturation applies there too, and only the function's comment needs to say that it reads one number of the "pid".

The one rule I cannot reuse unchanged is the 0 for missing digits. With `pid="12,"` the text behind the comma is empty, and `entryPidOf` would turn it into 0, which would suddenly offer the entry to product 0. Behind a comma I therefore require the number to start with a digit once leading blanks are trimmed. This also means that "12, abc" adds no product and that a negative number in a later position names none. For the first number the old rule stays, so an entry with an empty "pid" still counts as 0.

Splitting the text with `juce::StringArray::fromTokens` keeps the code short and goes through the text in one pass. The alternative is to make `entryPidOf` advance a character pointer that the caller owns and to step over the commas by hand. That would avoid a few temporary strings, but it would rewrite a careful function for little gain. I also do not want to search the text for the digits of the requested number, because product 1 would then match "12".

Keeping the entry is not quite enough. Code that receives the tree may read "pid" as an integer, and such a conversion probably takes the leading digits, which would give 12 on an entry handed out for product 14. So when a later number matches, I set the entry's "pid" to the requested number. I store it as a string, since attributes read from XML are strings. When the first number matches I leave the text alone, because its leading number is already right. The property is set on the tree built from the downloaded document, so nothing outside that tree changes.

There is one limit that whoever maintains the catalogues needs to know. `usesSpecialCatalogue` singles out products 186 and 187, whose firmware is listed in a separate catalogue. An entry naming both 186 and 187 works there with one line, but an entry for 12 and 186 has to stand in both catalogues. I put that in the comment on `usesSpecialCatalogue`, since reading a second catalogue would be a different and larger change.

Tests should pin "12, 14" for products 12, 14 and 13: kept with its text unchanged, kept with "pid" equal to "14", and removed. They should also check that "12," is not offered to product 0, that "12, 140" is not offered to product 14, and that a later number far beyond the range of an int matches no product. A plain "12" and an entry without a "pid" should be covered too, so that the behaviour of the first number stays fixed.

@@ -3,7 +3,9 @@
 
 namespace
 {
-    /** The two products whose firmware is listed in a catalogue of its own. */
+    /** The two products whose firmware is listed in a catalogue of its own. Only one
+        catalogue is read for a product, so an entry that names products of both
+        has to stand in both. */
     bool usesSpecialCatalogue (int pid)
     {
         return pid == 186 || pid == 187;
@@ -21,7 +23,7 @@
             dropTextElements (*child);
     }
 
-    /** The leading digits of an entry's "pid" (after blanks and an optional
+    /** The leading digits of a number in an entry's "pid" (after blanks and an optional
         minus sign), 0 when there are none. Digits beyond the range of an int
         name no product, so they saturate instead of wrapping round onto one. */
     juce::int64 entryPidOf (const juce::String& text)
@@ -39,6 +41,41 @@
             value = juce::jmin (beyondInt, value * 10 + (c - '0'));
 
         return negative ? -value : value;
+    }
+
+    /** Whether a number after the first in an entry's "pid" is the one asked for;
+        commas separate the numbers, as in "12, 14". Behind a comma only a number that
+        starts with a digit names a product, so that "12," is no entry for product 0. */
+    bool namesFurtherPid (const juce::String& text, int pid)
+    {
+        const auto numbers = juce::StringArray::fromTokens (text, ",", "");
+
+        for (int i = 1; i < numbers.size(); ++i)
+        {
+            const auto number = numbers[i].trimStart();
+
+            if (number[0] >= '0' && number[0] <= '9' && entryPidOf (number) == pid)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Whether an entry is meant for the product asked for. If only a further number
+        says so, that number becomes the entry's "pid": whoever reads the entry later
+        then finds the product it was handed out for. */
+    bool claimEntryFor (juce::ValueTree entry, int pid)
+    {
+        const auto text = entry["pid"].toString();
+
+        if (entryPidOf (text) == pid)
+            return true;
+
+        if (! namesFurtherPid (text, pid))
+            return false;
+
+        entry.setProperty ("pid", juce::String (pid), nullptr);
+        return true;
     }
 }
 
@@ -58,7 +95,7 @@
     firmwares = catalogue;
 
     for (int i = firmwares.getNumChildren(); --i >= 0;)
-        if (entryPidOf (firmwares.getChild (i)["pid"].toString()) != pid)
+        if (! claimEntryFor (firmwares.getChild (i), pid))
             firmwares.removeChild (i, nullptr);
 
     if (firmwares.getNumChildren() == 0)
